The FolderTrim tests check which files survive a trim, but after the oldest files have been deleted one by one, they do not check that the room the trim reports agrees with the bytes still on disk. A wrong count there would let the folder grow past its limit or turn away files that fit, and the tests would still pass. Please cover this to the exact byte where files are trimmed by age and where a later file sets off a trim. Also cover files of unequal sizes and a limit other than the usual one.

FolderTrim makes two promises: it deletes the oldest files, and it answers hasRoomFor() from a running total, m_size. The checks around the deletions look at the first promise only. In the test with ten aged files, the last statement compares isThere(number) with ages.at(number) <= 6 for each file, and the test ends there. In the test where later files are reported, the end is that file 2 is gone and file 9 is present. Neither place asks the trim how much room it believes is left.

That matters because hasRoomFor() is the answer a caller relies on before storing a file. It is simply m_size + bytes <= m_largestSize, so any error in m_size goes straight into the answer. If m_size is too high after deletions, files that fit are refused. If it is too low, the folder may grow beyond its limit. Looking at which files exist cannot reveal a total that has drifted by the time the work ends.

The ten-file test gives a concrete example. Six files of 1000 bytes remain, so 6000 bytes are on disk and, with a Limit of 8000, exactly 2000 bytes are free. Suppose the last deletion were not subtracted and m_size stayed at 7000. The present loop would still pass, because the same six files exist. With the room checked as well, hasRoomFor(2000) would compute 9000 <= 8000 and return false, so the test would fail. With a correct total of 6000, hasRoomFor(2000) is true and hasRoomFor(2001) is false.

I want the expected room to come from the disk instead of from a number worked out by hand at each place. The test with files reported later shows why. Its last checks establish that file 2 is deleted and file 9 survives, but they leave open whether file 3 went too. A fixed number there would pin down a detail that the test deliberately does not state. Measuring the files that are left gives the right expectation in either case, so I add a helper, bytesOnDisk(), which sums them.

That sum must follow the same rules as FolderTrim, whose header says that only names ending in ".d" count, in the folder and its subfolders. A QDirIterator with the name filter "*.d", QDir::Files and the Subdirectories flag does exactly that. It does not follow links to folders unless told to, which suits a trim that should stay inside its own folder. I include QDirIterator directly, although the FolderTrim header already brings it in, because the test now uses the class itself.

The comparison has to work in both directions, so a second helper, roomMatchesDisk(), asks hasRoomFor() twice: once for the exact remainder, which must fit, and once for one byte more, which must not. Checking only the first would accept a total that is too low, and checking only the second would accept one that is too high. An accessor for m_size would give clearer failure output, but it would widen the class for the tests alone, and two questions to the public function already determine the value.

A helper that measures the disk could itself go wrong, for instance by finding no files. For that reason I also compare bytesOnDisk() with a literal where the result is certain: 6000 in the ten-file test, 10000 under a large limit, and 4450 for unequal files before anything is deleted. These values anchor the measurement, and roomMatchesDisk() then ties the trim to it.

Ten equal files are a forgiving case, because a total kept as a number of files times 1000 would also come out right. So I add a case with files of 1300, 2700 and 450 bytes at different depths. Together they take 4450 bytes and leave 3550 free. Reporting another 3777 bytes raises the total to 8227, which is over Limit, so the trim must become busy. Afterwards the oldest file is gone, the new one remains, and the room must again equal what the disk leaves.

The other new case concerns the limit, which is a constructor argument. Ten files of 1000 bytes are only an eighth of ten times Limit, so a trim with that limit must keep them all and report exactly 70000 bytes free. A second trim with the usual Limit on the same folder must then delete the oldest file and keep the newest. This pins down that the limit given to each object governs both its deletions and its answer, so roomMatchesDisk() takes the limit as a parameter that defaults to Limit.

I leave the room while a trim is still running out of these checks. A file reported during the first scan may be counted both by the report and by the scan, so an exact match with the disk is probably not promised then. Each new comparison therefore comes after the trim has stopped being busy. The existing checks stay as they are, and FolderTrim itself needs no change.

@@ -11,6 +11,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 using Kavo::Managers::FolderTrim;
 using namespace Kavo::Testing;
@@ -54,6 +55,8 @@
         // of ages 7 to 10 are gone.
         for (int number = 0; number < 10; ++number)
             QCOMPARE(isThere(number), ages.at(number) <= 6);
+        QCOMPARE(bytesOnDisk(), qint64(6000));
+        QVERIFY(roomMatchesDisk(trim));
     }
 
     void filesOfEarlierRunsCount()
@@ -80,6 +83,8 @@
         QTRY_VERIFY(!trim.isBusy());
         QVERIFY(!isThere(2));
         QVERIFY(isThere(9));
+        // The reported files and the deleted ones are both reflected in the room that is left.
+        QVERIFY(roomMatchesDisk(trim));
     }
 
     void onlyItsOwnFilesCount()
@@ -128,6 +133,42 @@
         QTRY_VERIFY(!trim.isBusy());
     }
 
+    void unequalSizesCountExactly()
+    {
+        put(name(0), 1300, 4);
+        put("b/c/deep.d"_s, 2700, 3);
+        put("marker.d"_s, 450, 2);
+        FolderTrim trim(m_folder, Limit, nullptr);
+        QVERIFY(trims(trim, 0));
+        QCOMPARE(bytesOnDisk(), qint64(4450));
+        QVERIFY(roomMatchesDisk(trim));
+        // 4450 + 3777 = 8227 bytes exceed Limit, so the oldest file has to go.
+        put(name(1), 3777, 0);
+        trim.add(3777);
+        QVERIFY(trim.isBusy());
+        QTRY_VERIFY(!trim.isBusy());
+        QVERIFY(!isThere(0));
+        QVERIFY(isThere(1));
+        QVERIFY(roomMatchesDisk(trim));
+    }
+
+    void eachTrimHasItsOwnLimit()
+    {
+        putAll({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        // The files take only an eighth of this limit, so nothing has to go.
+        constexpr qint64 largeLimit = 10 * Limit;
+        FolderTrim large(m_folder, largeLimit, nullptr);
+        QVERIFY(trims(large, 1000));
+        QCOMPARE(bytesOnDisk(), qint64(10000));
+        QVERIFY(roomMatchesDisk(large, largeLimit));
+        // The same files are too many for the usual limit.
+        FolderTrim usual(m_folder, Limit, nullptr);
+        QVERIFY(trims(usual, 1000));
+        QVERIFY(isThere(0));
+        QVERIFY(!isThere(9));
+        QVERIFY(roomMatchesDisk(usual));
+    }
+
     void folderThatIsMissing()
     {
         // A folder that does not exist ends the work without failure and leaves all of Limit free.
@@ -178,6 +219,25 @@
     }
     bool isThere(const QString &name) const { return QFile::exists(m_folder + name); }
     bool isThere(int number) const { return isThere(name(number)); }
+    /// The total size of the `.d` files in the trimmed folder and its subfolders. Links to folders
+    /// are not followed.
+    qint64 bytesOnDisk() const
+    {
+        qint64 bytes = 0;
+        QDirIterator files(m_folder, QStringList("*.d"_s), QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+        return bytes;
+    }
+    /// Whether the trim has room for exactly what the files on disk leave of `limit`.
+    bool roomMatchesDisk(const FolderTrim &trim, qint64 limit = Limit) const
+    {
+        const qint64 room = limit - bytesOnDisk();
+        return trim.hasRoomFor(room) && !trim.hasRoomFor(room + 1);
+    }
     /// Reports a new file and waits until the folder is trimmed.
     static bool trims(FolderTrim &trim, int size)
     {
